The scripted viewer session opens the combination list and works its sorts, filters and a few keys, but it never scrolls the list or gives it another height. After the keys it also checks only that the selection and the first visible line lie inside the list, so a selection left out of view goes unnoticed. Please have the session scroll the list at several heights, both with the whole list and with three boxes ticked, and report a fault when scrolling misbehaves. The line finally chosen, and the existing fault texts, should stay as they are.

AnswerCombos presses Backspace twice, then End, then Home, and calls checkLines once after all four keys. For position, checkLines tests two things: Selected() must be between -1 and the last line, and TopLine() must be between 0 and the last line. Nothing relates those two values to each other. TickComboFilters repeats the same pair of tests in checkShown, with combos.Count() as the bound instead of count.

ComboList promises more than that. Its header says that ScrollTo moves the first visible line and leaves the selection alone, that SetVisibleLines keeps the first visible line within the list, and that a key scrolls as far as it must to keep the selection in view. LinesRevision is meant to change only when the shown lines change in text or order. A real view relies on all of this, and it gives the list fewer than 31 lines when other controls need room, so the session should hold the list to these promises too.

Take a list of 40 lines at the default height of 31. End selects line 39, and the first visible line should become 9. Suppose a bug made Home select line 0 but left the first visible line at 9. The present checks accept that state, because 0 and 9 both lie within 0..39, although the user would be looking at lines 9 to 39 with the selected line out of sight. The new check computes Selected() minus TopLine(), which is -9 here, and records a fault because the result is below zero.

I put the work in one member function, ScrollCombos, which runs for heights of 1, 12 and ComboList::kVisibleLines. One line is the tightest case, since the selection has to be the first visible line itself. At each height it presses Home to get a known start, presses End, scrolls to -1, presses Home, scrolls to count and presses Down. Both scroll targets lie outside the list on purpose, so the clamping at each end is exercised. The selection is compared before and after each scroll.

The order of the keys matters. The header says that keys keep the selection in view, but I do not want to depend on what a key does when the selection has nowhere to move, because an implementation could reasonably return early there. So on a list of two or more lines, every key that is followed by the view check really moves the selection: End moves from the first line to the last, Home moves back, and Down moves from line 0 to line 1. The opening Home of each round may not move anything, so it is pressed without that check. With a single line, the first visible line can only be 0, so the selection is in view anyway.

With 40 lines at height 12, End should give selection 39 and first visible line 28. Scrolling to -1 should show line 0 first while the selection stays at 39, and Home then selects line 0. Scrolling to 40 should bring the first visible line back to about 28, still with selection 0, and Down selects line 1, so the list has to scroll up. If it stayed at 28, the difference would be -27 and the fault would read "combination selection out of view while scrolling the whole list at height 12". At present none of these steps takes place.

The same routine runs a second time in TickComboFilters, after the track, partner and colts boxes are ticked and both saved forms have been made. That list may be much shorter than the full one, or shorter than the window, which makes the clamping more interesting. An empty list has to pass as well: the keys do nothing there, the view check is skipped when Selected() is -1, and the bounds use std::max(count, 1) so that a first visible line of 0 is accepted.

The two position tests would now be needed in a third place, so I move them into CheckComboPlace, which takes the bound as a parameter. checkLines passes its captured count and checkShown passes combos.Count(), so each keeps its present bound and its present fault text. A helper that always asked the list for its count would be shorter, but it would change which bound checkLines uses after the count had already gone wrong.

The scrolling must not affect which line the session picks, because the lookup after the window closes probably depends on it. ScrollCombos therefore remembers the selection and the height, and restores both at the end. I compare VisibleLines() rather than the requested height in the view check, in case SetVisibleLines adjusts the value it is given. Count() and LinesRevision() are compared once after the loop, since scrolling and moving the selection should change neither.

RunSession keeps its signature, and both the fuzzer and the corruption test go through it, so they gain the scrolling without any option. What a caller can notice is some extra work per combination window and possible new entries in faults. A test should pin down that a session over an intact database still has an empty faults list, with one combination list longer than 31 lines and one that the three boxes reduce to nothing. It should also confirm that the horse shown after the list closes is the same as before.

@@ -23,6 +23,8 @@
 constexpr int kMaxNames = 8;
 constexpr int kCharEnter = 13;
 constexpr std::size_t kComboLineWidth = 60;
+// The heights, in lines, at which the combination list is scrolled.
+constexpr int kComboHeights[] = {1, 12, ComboList::kVisibleLines};
 // A race column line: number, distance, surface, class, starters and a 24-character winner.
 constexpr std::size_t kRaceRowWidth = 44;
 constexpr std::size_t kListedNames = 16;  // names listed per prefix, as `hoofline horses --limit`
@@ -73,6 +75,8 @@
   int AnswerWindow(SideWindow window);
   int AnswerPersonPicker(PersonPicker& picker);
   int AnswerCombos();
+  void CheckComboPlace(int count, const std::string& after);
+  void ScrollCombos(const std::string& shown);
   void TickComboFilters(int count);
   int AnswerBrowser();
   void ClickBrowserDays();
@@ -179,10 +183,7 @@
       if (combos.Line(i).size() != kComboLineWidth)
         Fault(action_, std::string("combination line not 60 characters ") + after);
     }
-    if (combos.Selected() < -1 || combos.Selected() >= std::max(count, 1))
-      Fault(action_, std::string("combination selection outside the list ") + after);
-    if (combos.TopLine() < 0 || combos.TopLine() >= std::max(count, 1))
-      Fault(action_, std::string("combination list scrolled outside its lines ") + after);
+    CheckComboPlace(count, after);
   };
   checkLines("when shown");
   for (int item = ComboList::kSortHorse; item <= ComboList::kSortDate; ++item) {
@@ -194,14 +195,63 @@
   combos.KeyDown(kKeyEnd);
   combos.KeyDown(kKeyHome);
   checkLines("after the keys");
+  ScrollCombos("the whole list");
   TickComboFilters(count);
   return count > 0 ? kModalChosen : kModalCancelled;
 }
 
+// The selection and the first visible line lie within a list of `count` lines.
+void Session::CheckComboPlace(int count, const std::string& after) {
+  const ComboList& combos = core_->combos;
+  if (combos.Selected() < -1 || combos.Selected() >= std::max(count, 1))
+    Fault(action_, "combination selection outside the list " + after);
+  if (combos.TopLine() < 0 || combos.TopLine() >= std::max(count, 1))
+    Fault(action_, "combination list scrolled outside its lines " + after);
+}
+
+// The shown lines scrolled past both ends at several heights: scrolling leaves the selection
+// where it is, and the next key that moves it brings it back into view. The height and the
+// selection are put back afterwards.
+void Session::ScrollCombos(const std::string& shown) {
+  ComboList& combos = core_->combos;
+  const int count = combos.Count();
+  const int selected = combos.Selected();
+  const int heightBefore = combos.VisibleLines();
+  const std::uint64_t revision = combos.LinesRevision();
+  for (const int height : kComboHeights) {
+    const std::string after = "while scrolling " + shown + " at height " + std::to_string(height);
+    auto scroll = [&](int top) {
+      const int kept = combos.Selected();
+      combos.ScrollTo(top);
+      CheckComboPlace(count, after);
+      if (combos.Selected() != kept) Fault(action_, "combination selection moved " + after);
+    };
+    auto press = [&](int key) {
+      combos.KeyDown(key);
+      CheckComboPlace(count, after);
+      const int row = combos.Selected() - combos.TopLine();
+      if (combos.Selected() >= 0 && (row < 0 || row >= combos.VisibleLines()))
+        Fault(action_, "combination selection out of view " + after);
+    };
+    combos.SetVisibleLines(height);
+    CheckComboPlace(count, after);
+    combos.KeyDown(kKeyHome);
+    press(kKeyEnd);
+    scroll(-1);
+    press(kKeyHome);
+    scroll(count);
+    press(kKeyDown);
+  }
+  if (combos.Count() != count || combos.LinesRevision() != revision)
+    Fault(action_, "combination lines changed while scrolling " + shown);
+  combos.SetVisibleLines(heightBefore);
+  combos.Select(selected);
+}
+
 // Every check box on and off again (track and partner take the selected line), with the
-// statistics lines, then three boxes at once and both saved forms of what they show; RESET
-// brings every line back, and the line selected before is selected again, so the line chosen
-// is the same as without them.
+// statistics lines, then three boxes at once, both saved forms of what they show and that list
+// scrolled; RESET brings every line back, and the line selected before is selected again, so
+// the line chosen is the same as without them.
 void Session::TickComboFilters(int count) {
   ComboList& combos = core_->combos;
   const int selected = combos.Selected();
@@ -211,10 +261,7 @@
       if (combos.Line(i).size() != kComboLineWidth)
         Fault(action_, std::string("combination line not 60 characters ") + after);
     }
-    if (combos.Selected() < -1 || combos.Selected() >= std::max(combos.Count(), 1))
-      Fault(action_, std::string("combination selection outside the list ") + after);
-    if (combos.TopLine() < 0 || combos.TopLine() >= std::max(combos.Count(), 1))
-      Fault(action_, std::string("combination list scrolled outside its lines ") + after);
+    CheckComboPlace(combos.Count(), after);
     (void)combos.StatisticsText();
     (void)combos.PartnerText();
   };
@@ -231,6 +278,7 @@
   checkShown("with three boxes ticked");
   (void)ComboListText(combos);
   (void)ComboListCsv(combos);
+  ScrollCombos("the list with three boxes ticked");
   combos.Reset();
   if (combos.Count() != count) Fault(action_, "RESET does not show every line");
   combos.Select(selected);
